In report style, a cell text wider than its column is cut short, and the list view offers no way to size a column to its contents. Ctrl with the numeric keypad's Plus should fit the columns to their texts and to the header captions when headers are shown, leaving zero-width columns hidden. Programs should be able to use LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH by their platform numbers, passing a pixel width, -1 to fit the rows, or -2 to fit the rows and the caption. OwnerData lists should be measured by the rows on show, so large lists stay cheap.

In report style, DrawRow gives each cell a text rectangle that is the cell pulled in by 4 pixels on both sides. Anything wider than that rectangle cannot be shown whole. The view itself never helps with this: the key handler has no case that changes a column width, and the LVM_ messages around LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE only report the header's handle, row positions and counts, or scroll the view.

A program can call SetWidth on a TListColumn, but it has to guess the number. The right number depends on the font, on the 4-pixel margins and, for column 0, on the offset that CaptionOffset reserves for the icon. CaptionOffset is private and the margins are literals inside DrawRow, so outside code can only copy those values and hope they stay the same. The calculation therefore belongs in the list view.

I want two ways in. For the user, Ctrl with Plus on the numeric keypad is the platform's own key for fitting the columns of a report list. For code, the platform already has a message pair that reads and sets one column's width, at offsets 29 and 30 from LVM_FIRST, and the setting message has the special values -1 and -2 for fitting. Using that pair matches how the control already answers the other LVM_ queries, and it needs no new public method.

The header stays as it is, so the two message numbers and the key code become constants local to this source file. I give them k-prefixed names instead of the platform names, because an LVM_ name in an unnamed namespace would become ambiguous if a shared header ever declared the same one. Callers send LVM_FIRST + 29 and LVM_FIRST + 30, which are the platform's numbers.

Measuring has to agree with drawing, or a fitted column still comes out a pixel or two short. I share two things between them. The cell margin becomes kCellTextInset, used by the text rectangle, by the caption highlight and by the measurement. The choice of text for a cell, which is the caption for column 0, SubItems[col - 1] after that and an empty string when the row has fewer sub-items, moves into CellText. DrawRow keeps its results, because the inset is still 4 and the highlight still adds 8 to the text width.

Take a sub-item text that measures 90 pixels in a column 50 wide. Today the text rectangle is 42 pixels wide, so the text does not fit, and neither the keyboard nor a message changes that. With the new code, setting that column's width to -1 yields 90 plus twice 4, which is 98. DrawRow then has exactly 90 pixels for the text. If the same text is a caption in column 0 and the caption offset is 20, the result is 118, because DrawRow moves the left edge of that cell by the same offset before it applies the inset.

The value -2 also takes the column's caption into account. The header draws its own sections, so I allow a fixed 12 pixels beside the caption. For a caption of 100 pixels over the 90-pixel sub-item text, -1 gives 98 and -2 gives 112. The 12 is my choice; whether it also suits a skinned header, or one that draws an image in its section, still has to be checked by eye. I do not make -2 stretch the last column over the remaining width, since a predictable fit to the texts is what is wanted here.

An empty list needs care. If the measurement started from zero, fitting a column with no rows would return 0 and make the column vanish. FittedColumnWidth therefore starts from the room that an empty cell needs, which is 8 pixels, plus the caption offset for column 0. With -2 or the key, the header caption normally raises that further.

OwnerData lists are the other special case. Their items are scratch objects filled by OnData on every request, and the class describes OnData as being asked for the rows it shows. Walking a very large virtual list to find its widest text would break that expectation and could be slow. For such lists I measure from TopIndex over VisibleRowCount rows plus one partly shown row, limited by the item count. With 1000 rows, top index 10 and 7 visible rows, that covers indexes 10 to 17. A list that keeps its own rows is measured completely, which costs one text measurement per row for each column.

For the key, all widths are collected before the first one is set. Setting a width probably re-clamps the scroll state through the column notification, and a horizontal scroll bar that appears or goes can change how many rows are visible. If measuring and setting alternated, a later column of an OwnerData list could be fitted to a different set of rows than an earlier one.

A column whose width is 0 is not drawn, and a program can use that to hide a column. The key leaves such columns alone, so a user does not reveal something the program put away. The message names one column explicitly, so there a fit applies even when the width is 0 now. The key includes captions only when ShowColumnHeaders is on, since a hidden header has nothing to make room for.

The key acts only with Ctrl alone and only in report style. In any other combination it leaves the switch through break, just as it does today through the default case. F2 and the A shortcut next to it keep their behaviour.

The getting message answers 0 for a column that does not exist. The setting message answers FALSE for a bad column and for a width below -2, and changes nothing in either case; otherwise it sets the width and answers TRUE. Repainting and the scroll range should follow from SetWidth, which already has to serve programs that set widths directly. I add no separate refresh, and that link is worth confirming in a test.

Tests should pin down the arithmetic with widths taken from a TCanvas using the same font: text plus 8 for a sub-item, the extra offset for column 0 with images, and the larger of rows and caption for -2. They should also cover an empty list, a row with missing sub-items, a zero-width column under the key, and the refusals for a bad column or a width of -3. For an OwnerData list, a test can record the indexes that OnData receives during a fit and check that none lies outside the rows on show.

@@ -6,13 +6,82 @@
  * re-clamp the scroll state in UpdateScrollInfo. MeasureRows sets the row and header heights, and
  * RowRect and RowAt turn those into positions that painting, hit testing, the caption editor and
  * the LVM_ queries all share. Mouse and key input both select through SelectByUser, and in-place
- * caption editing runs from EditCaption to EndEdit, which the editor calls itself.
+ * caption editing runs from EditCaption to EndEdit, which the editor calls itself. Columns can be
+ * fitted to their texts, all at once with Ctrl+Plus on the numeric keypad or one at a time with the
+ * platform's message for setting a column width; FittedColumnWidth does the measuring for both.
  */
 #include "TListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ClassicLook.h"
+
+namespace {
+
+// The space a report cell keeps free on each side of its text.
+constexpr int kCellTextInset = 4;
+// The space a header section is given beside its caption, both sides together.
+constexpr int kHeaderTextRoom = 12;
+
+// The platform's messages that read and set one column's width (wParam: the column). When setting,
+// lParam is the width in pixels or one of the two fitting requests.
+constexpr UINT kGetColumnWidth = LVM_FIRST + 29;
+constexpr UINT kSetColumnWidth = LVM_FIRST + 30;
+constexpr int kFitRows = -1;
+constexpr int kFitRowsAndCaption = -2;
+
+// The platform's key code of Plus on the numeric keypad.
+constexpr WPARAM kKeypadPlus = 0x6B;
+
+// Column 0 shows the caption and column n > 0 shows SubItems[n-1]; a row with fewer sub-items has
+// empty texts in the rest.
+AnsiString CellText(TListItem& item, int col) {
+    return col == 0 ? item.Caption()
+           : col - 1 < item.SubItems().Count() ? item.SubItems()[col - 1]
+                                               : AnsiString();
+}
+
+// The width at which column col shows its texts whole, and its header caption too if withCaption
+// is set. captionOffset is the space column 0 keeps for the icon. For example, a widest sub-item
+// of 90 px needs 98.
+int FittedColumnWidth(TCustomListView& list, int col, int captionOffset, bool withCaption) {
+    TListItems& items = list.Items();
+    TCanvas measure;
+    measure.Font.Assign(list.Font());
+    const int room = 2 * kCellTextInset + (col == 0 ? captionOffset : 0);
+    // Starts from an empty cell, so that fitting a list without rows does not hide the column.
+    int width = room;
+    if (withCaption)
+        width = std::max(width, measure.TextWidth(list.Columns().Items(col)->Caption()) + kHeaderTextRoom);
+    // An OwnerData list is asked only for the rows on show, including a partly shown last one;
+    // asking for every row could take very long.
+    const bool shownOnly = list.OwnerData();
+    const int first = shownOnly ? list.TopIndex() : 0;
+    const int last = shownOnly ? std::min(items.Count(), first + list.VisibleRowCount() + 1) : items.Count();
+    for (int i = first; i < last; ++i)
+        width = std::max(width, measure.TextWidth(CellText(*items.Item(i), col)) + room);
+    return width;
+}
+
+// Fits every column except those of zero width, which stay hidden. Header captions count only
+// while headers are shown.
+void FitAllColumns(TCustomListView& list, int captionOffset) {
+    TListColumns& columns = list.Columns();
+    // All widths are measured before the first is set: a new width can change the scroll bars and
+    // with them the rows on show.
+    std::vector<int> widths;
+    for (int col = 0; col < columns.Count(); ++col) {
+        const bool hidden = columns.Items(col)->Width() <= 0;
+        widths.push_back(hidden ? 0 : FittedColumnWidth(list, col, captionOffset, list.ShowColumnHeaders()));
+    }
+    for (int col = 0; col < int(widths.size()); ++col) {
+        const int width = widths[std::size_t(col)];
+        if (width > 0) columns.Items(col)->SetWidth(width);
+    }
+}
+
+}  // namespace
 
 // The in-place caption editor: a single-line edit over the row's caption.
 // It takes every key from dialog navigation, so Enter and Escape end the
@@ -435,15 +504,13 @@
         if (col == 0) cell.Left = std::min(cell.Right, cell.Left + CaptionOffset());
         // Cells of zero width, and cells wholly left or right of the client, are not drawn.
         if (cell.Width() <= 0 || cell.Right < 0 || cell.Left > ClientWidth()) continue;
-        // Column n > 0 shows SubItems[n-1]; rows with fewer sub-items draw the rest as empty.
-        const AnsiString text = col == 0 ? item->Caption()
-                                : col - 1 < item->SubItems().Count() ? item->SubItems()[col - 1]
-                                                                     : AnsiString();
+        const AnsiString text = CellText(*item, col);
         bool highlight = selected && rowSelect_;
-        TRect textRect = InflateRect(cell, -4, 0);
+        // FittedColumnWidth counts on the same inset.
+        TRect textRect = InflateRect(cell, -kCellTextInset, 0);
         if (col == 0 && selected && !rowSelect_) {
             // Without whole-row selection only the caption is highlighted.
-            const int w = std::min(cell.Width(), c.TextWidth(text) + 8);
+            const int w = std::min(cell.Width(), c.TextWidth(text) + 2 * kCellTextInset);
             c.Brush.Style = bsSolid;
             c.Brush.Color = selBack;
             c.FillRect({cell.Left, cell.Top, cell.Left + w, cell.Bottom});
@@ -740,6 +807,13 @@
             }
             // Any other A keystroke goes on to the base handler.
             break;
+        case kKeypadPlus:
+            // Ctrl+Plus fits the columns to their texts; only report style shows columns.
+            if (shift == ssCtrl && viewStyle_ == vsReport) {
+                FitAllColumns(*this, CaptionOffset());
+                return;
+            }
+            break;
         case VK_F2:
             EditCaption(focused);
             return;
@@ -786,6 +860,26 @@
     case LVM_GETTOPINDEX:
         m.Result = topIndex_;
         return;
+    case kGetColumnWidth: {
+        const int col = int(m.WParam);
+        // A column that does not exist answers 0.
+        m.Result = col >= 0 && col < columns_.Count() ? columns_.Items(col)->Width() : 0;
+        return;
+    }
+    case kSetColumnWidth: {
+        const int col = int(m.WParam);
+        int width = int(m.LParam);
+        const bool fit = width == kFitRows || width == kFitRowsAndCaption;
+        // A bad column, or a negative width that is no fitting request, answers FALSE.
+        if (col < 0 || col >= columns_.Count() || (width < 0 && !fit)) {
+            m.Result = FALSE;
+            return;
+        }
+        if (fit) width = FittedColumnWidth(*this, col, CaptionOffset(), width == kFitRowsAndCaption);
+        columns_.Items(col)->SetWidth(width);
+        m.Result = TRUE;
+        return;
+    }
     case LVM_GETCOUNTPERPAGE:
         m.Result = VisibleRowCount();
         return;
